symbol-annotation always makes its symbol at scale 1 and always sets its texts 2 apart, so a session cannot build an annotation with a larger or smaller symbol, or one whose texts keep clear of it. Let a session line give either value before X Y, as `-scale S` and `-gap D`, each a finite number above 0; anything else should fail with a clear message before an element is made. Lines without these options must give the same annotation as today.

The symbol-annotation action has two fixed numbers in its geometry. The symbol's placement is built as `{at[0], at[1], 1, 0, 1}`, and `kq/kqvmi.h` describes a placement as x, y, cos, sin and scale, so the last 1 is the scale. Each text goes at `at[0] + 2.0 * (k - 1)`, which puts the first text 2 to the right of the point and each later one 2 further on. An example that needs a bigger symbol, or more room for its texts, cannot be written as a session line.

The two values belong together. A symbol at scale 4 probably reaches over a text that starts only 2 away, so scale alone would often give an annotation that overlaps itself. I leave the cosine and sine at 1 and 0, because turning the symbol is a separate question from making it larger and spacing the texts.

The position of the options on the line matters most. Every word after X Y is taken as a TEXT, so an option placed there would change the meaning of a line whose text happens to be `-gap`. The first word, however, must be a number today, and a line that starts with `-scale` or `-gap` should already fail with "need X Y [TEXT ...]". Reading the options only ahead of X therefore takes nothing from lines that work now. Extra bare numbers after X Y would be worse, since `10 5 3` already means a text reading 3.

I read the options in a loop that moves an index, `first`, past each name and its value. X and Y are then `args[first]` and `args[first + 1]`, and the texts start at `first + 2`. The multiplier for the gap has to become `k - first - 1`; otherwise each option would push the texts further right by two steps. For `10 5 A B` the present code puts A at x 12 and B at x 14 with the symbol at scale 1, and with `first` at 0 and the defaults 1 and 2 the new code gives the same numbers. For `-scale 3 -gap 5 10 5 A B`, `first` is 4, the symbol gets scale 3, and A and B go to x 15 and x 20.

A scale of 0 would collapse the symbol, a gap of 0 would stack the texts on the point, and a negative gap would contradict the documented "to the right of it". So I accept only finite values above 0 for both, which needs `<cmath>` for `std::isfinite`. A missing value, a word that is not a number and an unsuitable number all fail with the option's name in the message. This check runs before the first `C_mgcrt_stoelm` call, so a bad option leaves no annotation behind. If an option is given twice, the later value holds.

A test should pin the text positions and the symbol's scale for a line without options, for each option alone and for both together in either order. It should also check that `10 5 -gap` still makes a text reading `-gap`, and that `-gap 0 10 5 A` and a lone `-scale` fail without storing anything. The usage string and both comments have to describe the options too, since the comments currently state the fixed size and spacing.

@@ -1,9 +1,14 @@
 // kqhost: elements for the element analysis example.
 //
 //   point-list V [X Y ...]    a point-list element (type 25): its value, then its points
-//   symbol-annotation X Y [TEXT ...]
+//   symbol-annotation [-scale S] [-gap D] X Y [TEXT ...]
 //                             a symbol annotation (3018/5): a symbol at (X, Y) and a text
-//                             member for each TEXT (to the right of it, 2 apart)
+//                             member for each TEXT (to the right of it, D apart); S is the
+//                             symbol's scale (1 when not given), D the distance from the
+//                             point to the first text and from text to text (2 when not
+//                             given), both above 0; the options stand before X, a word
+//                             after Y is always a TEXT
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +29,22 @@
   return 0;
 }
 
-// A symbol annotation (3018/5): its symbol (2002/0 at the point, size 1) and a text
-// member for each TEXT, made in the current store target.
-KQ_HOST_ACTION(symbol_annotation, "symbol-annotation X Y [TEXT ...]",
+// A symbol annotation (3018/5): its symbol (2002/0 at the point, scale 1 or that of
+// -scale) and a text member for each TEXT (2 or the distance of -gap apart), made in the
+// current store target.
+KQ_HOST_ACTION(symbol_annotation, "symbol-annotation [-scale S] [-gap D] X Y [TEXT ...]",
                "makes a symbol annotation of a symbol and text members") {
+  double scale = 1, gap = 2;
+  size_t first = 0;  // the index of X, after the options
+  for (; first < args.size() && (args[first] == "-scale" || args[first] == "-gap"); first += 2) {
+    double& value = args[first] == "-scale" ? scale : gap;
+    if (first + 1 >= args.size() || !kq::host::parse_double(args[first + 1], value) ||
+        !std::isfinite(value) || value <= 0)
+      return ctx.fail("%s needs a number above 0", args[first].c_str());
+  }
   double at[2];
-  if (args.size() < 2 || !kq::host::parse_double(args[0], at[0]) || !kq::host::parse_double(args[1], at[1]))
+  if (args.size() < first + 2 || !kq::host::parse_double(args[first], at[0]) ||
+      !kq::host::parse_double(args[first + 1], at[1]))
     return ctx.fail("need X Y [TEXT ...]");
   const int32_t ta[8] = {3018, 5, 1, 0, 0, 0, 0, 0};
   const double origin[2] = {at[0], at[1]};
@@ -39,13 +54,13 @@
   C_meqry_gtstoelm(keep);
   C_mecrt_ststoelm(ann);
   std::vector<int32_t> w(12, 0);
-  const double place[5] = {at[0], at[1], 1, 0, 1};
+  const double place[5] = {at[0], at[1], 1, 0, scale};
   std::memcpy(w.data(), place, sizeof place);
   const int32_t ts[8] = {2002, 0, 1, 0, 0, 0, 0, 0};
   int32_t sym[2] = {0, 0};
   C_mgcrt_stoelm_l(ts, 12, w.data(), &scratch, sym, &st);
-  for (size_t k = 2; st == 0 && k < args.size(); ++k) {
-    const double p[2] = {at[0] + 2.0 * static_cast<double>(k - 1), at[1]};
+  for (size_t k = first + 2; st == 0 && k < args.size(); ++k) {
+    const double p[2] = {at[0] + gap * static_cast<double>(k - first - 1), at[1]};
     int32_t text[2] = {0, 0};
     C_cptxt_maktxt(0, nullptr, p, nullptr, static_cast<int32_t>(args[k].size()), args[k].data(), text, &st);
   }
